When a target passes the same argument to an equation twice, as in f0(x, x) or f0(2*y, 2*y), the equation gets two variables with the same name. A solution text for that equation then cannot show which argument it uses. Give an equation's variables different names in that case. The first occurrence should keep its present name, and later ones should be numbered from 2, giving x and x_2, or "2*y" and "2*y (2)" with the number inside the quotes. A numbered name must not match another argument's name or the name of a data variable. Positional names such as _0 and _1 should stay as they are.

In `set_target`, each argument slot of an equation gets its name inside the same loop that calls `ec.add_variable`. The name is the text of the last call's argument, in quotes when the argument is not a plain variable. Nothing compares that name with the names already given to earlier slots, so two slots with equal argument text end up with equal names.

Take the target y = f0(x, x), where x is data variable 0. The present loop calls `ec.add_variable("x", 0)` twice, so the equation's names are x and x. For f0(2*y, 2*y), assuming the argument prints as 2*y, it stores `"2*y"` twice with column -1. The slots remain separate by index, but their names do not tell them apart. Printing by name loses the distinction, and a parser that looks a name up can probably reach only one of the two slots.

Repeats are not limited to arguments that are equal trees. `services::expression_text` writes constants as "%.10g", so two constants that differ beyond ten significant digits also print alike. That is why I compare the finished names and not the expressions: the name is what has to be unique, whatever made two of them equal.

The first occurrence keeps its name and each later one gets a number, starting at 2. A target without repeated arguments therefore gets exactly the names it gets today, and the plain name x still refers to the first slot that had it. Giving every slot a positional name whenever one name repeats would reuse a form the code already has, but f0(x, x, z) would then lose the useful names x and z because of one repeat. Numbering changes only the slots that are ambiguous.

A bare suffix does not suit quoted names. Appending _2 after the closing quote of `"2*y"` would break the name into a quoted part and a tail, and putting _2 before the quote would give `"2*y_2"`, which reads as a product with a variable y_2. So `numbered_name` looks at the quotes: an unquoted name x becomes x_2, while a quoted one becomes `"2*y (2)"`, with the number in parentheses inside the quotes. Quoted names already hold arbitrary expression text, so spaces and parentheses there should be harmless, though the parser's treatment of such a name still has to be checked.

A numbered name can itself collide. In f0(x, x, x_2) the second slot must not become x_2, because the third argument already has that name. If names were settled one at a time, the second slot would take x_2 before the loop reached the third, and the third would then have to give up its own name. Hence all argument names have to be collected before any of them is changed. With that order the result is x, x_3 and x_2: the real x_2 keeps its name, and the repeat moves on to the next free number.

There is a quieter collision with the data. If the data have a variable x_2 that the call f0(x, x) does not pass, calling the second slot x_2 would suggest that the equation reads that data variable. So `number_repeated_names` also treats the names in `context.variable_names` as taken, and the second slot becomes x_3 there. This restricts only the numbers it hands out. An argument that is a data variable and appears once keeps its own name, as it should.

Collecting first means that naming no longer fits inside the loop that adds variables, so I give it a function of its own, `argument_names`, which returns one name per slot. The loop in `set_target` then only pairs each name with a column. The column rule stays the same: a variable argument passes its `op.variable`, and anything else passes -1. In f0(x, x) both x and x_2 therefore still read data variable 0, so the numbering affects names and not the values an equation sees.

The positional case needs care while it moves. The present comment says that every argument gets a positional name when the calls disagree in argument count, but `mismatch` is true only when the last call's size differs from the longest. With f0(x, y) followed by f0(x), the names are _0 and _1; in the opposite order the last call is also the longest, and its texts become the names. I keep that behaviour and make the comment say it precisely. Positional names differ by their index already, so that branch returns before any numbering.

An equation that the target never calls, such as f0 when only f1 appears, has a null `last_call` and a `longest` of 0. Today its loop does not run at all. `argument_names` returns an empty list for it, so the loop still does not run and the equation has no variables. The loop also keeps the guards on `argument`, because in the positional case there can be more names than arguments in the last call, and those extra slots must still pass -1.

The search for a free number always ends, because the set of taken names is finite and every try gives a different name. Each new name goes into that set, so f0(x, x, x) gives x, x_2 and x_3. Many repeats make the search quadratic in the number of arguments, which does not matter for argument lists people write by hand. The copy of the settings that a search runs on installs its target through `set_target` as well, so it follows the same rule, though its names may still differ if its data variables have changed by then.

Tests should pin the names and columns for f0(x, x), the quoted form for f0(2*y, 2*y), and the skipped number in f0(x, x, x_2). One more case should hold a data variable x_2 that the call does not pass, and expect x and x_3. It is also worth checking that f0(x, y) keeps x and y, and that f0(x, y) followed by f0(x) still gives _0 and _1. Any code that looks up an equation's variable names among the data variables would not find a numbered name, so such lookups still have to be checked; the stored column is the reliable link.

@@ -1,6 +1,8 @@
 // Installing a target and turning per-equation operator options into evaluation contexts.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "search/preparation_services.hpp"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Per equation: the last call of it in pre-order and its longest argument list; set_target names
-// the equation's variables from these.
+// Per equation: the last call of it in pre-order and its longest argument list; argument_names
+// names the equation's variables from these.
 struct Equation_calls {
     const math::Expression* last_call = nullptr;  // last call in pre-order
     std::size_t longest = 0;                      // largest argument count of any call
@@ -36,6 +38,55 @@
         c.longest = std::max(c.longest, e.children.size());
     }
     for (const auto& child : e.children) collect_calls(child, calls);
+}
+
+// A repeated name told apart by a number: x becomes x_2. In a quoted name the number stays inside
+// the quotes, apart from the expression: "2*y" becomes "2*y (2)".
+std::string numbered_name(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (!quoted) return name + "_" + digits;
+    return name.substr(0, name.size() - 1) + " (" + digits + ")\"";
+}
+
+// Numbers every name that repeats an earlier one of the list, from 2 on; the first keeps its
+// name. A number is passed over when it would give a name of the list or a reserved one.
+void number_repeated_names(std::vector<std::string>& names, const std::vector<std::string>& reserved) {
+    // All names are taken from the start, so x, x, x_2 becomes x, x_3, x_2.
+    std::set<std::string> taken(reserved.begin(), reserved.end());
+    taken.insert(names.begin(), names.end());
+    std::set<std::string> met;
+    for (std::string& name : names) {
+        if (met.insert(name).second) continue;
+        int number = 2;
+        while (taken.count(numbered_name(name, number)) != 0) ++number;
+        name = numbered_name(name, number);
+        taken.insert(name);
+    }
+}
+
+// The names of an equation's variables, one per argument slot and no two alike; none for an
+// equation that is not called.
+std::vector<std::string> argument_names(const Equation_calls& calls, const math::Context& context) {
+    std::vector<std::string> names;
+    if (!calls.last_call) return names;
+    const std::vector<math::Expression>& arguments = calls.last_call->children;
+    if (arguments.size() != calls.longest) {
+        // A last call shorter than another one cannot name every slot, so all names are
+        // positional: f0(x, y) followed by f0(x) gives _0 and _1.
+        for (std::size_t a = 0; a < calls.longest; ++a) names.push_back("_" + std::to_string(a));
+        return names;
+    }
+    for (const math::Expression& argument : arguments) {
+        // Named after the last call's argument text; a non-variable argument such as 2*y is
+        // quoted.
+        std::string name = services::expression_text(argument, context);
+        if (argument.op.id != math::op::VARIABLE) name = '"' + name + '"';
+        names.push_back(name);
+    }
+    // The data variables' names are reserved, so a numbered name is never mistaken for one.
+    number_repeated_names(names, context.variable_names);
+    return names;
 }
 
 }  // namespace
@@ -72,26 +123,15 @@
         ec.variable_names.clear();
         ec.columns.clear();
         ec.variable_count = 0;
-        // When the calls disagree in argument count, every argument gets a positional name: a call
-        // f0(x) beside f0(x, y) gives _0 and _1.
-        const bool mismatch = c.last_call && c.last_call->children.size() != c.longest;
-        for (std::size_t a = 0; a < c.longest; ++a) {
-            const bool named = c.last_call && !mismatch && a < c.last_call->children.size();
+        const std::vector<std::string> names = argument_names(c, context);
+        for (std::size_t a = 0; a < names.size(); ++a) {
+            // Null for a slot past the end of the last call.
             const math::Expression* argument = c.last_call && a < c.last_call->children.size()
                                                    ? &c.last_call->children[a]
                                                    : nullptr;
             const bool is_variable = argument && argument->op.id == math::op::VARIABLE;
-            std::string name;
-            if (!named) {
-                name = "_" + std::to_string(a);
-            } else {
-                // Named after the last call's argument text; a non-variable argument such as 2*y
-                // is quoted.
-                name = services::expression_text(*argument, context);
-                if (!is_variable) name = '"' + name + '"';
-            }
             // Only a variable argument passes its variable index; any other argument passes -1.
-            ec.add_variable(name, is_variable ? argument->op.variable : -1);
+            ec.add_variable(names[a], is_variable ? argument->op.variable : -1);
         }
     }
     apply_function_options(preparation);
